The command-line tests check that an unknown option is refused, but they hardly check what the player is then told. The usage-error rows compare the action and ignore the message, and so does the `--speak=yes` check. The two message checks, in turn, ignore the action. A parser that refused `n --help=x` while naming the wrong argument would still pass.

Each refusal the tests exercise should be checked for both the action and the exact message. Please also cover an unknown option standing among game words and speech options, `--no-speak` with a value, and newline and tab characters inside an option.

The parser's result carries an `action` and, for `Action::kUsageError`, an `error` text meant for the player. The two halves belong together: a refusal is only useful if it says which option was refused. The tests check them apart. In the table of `TellsOptionsFromTheGamesWords`, the loop compares `line.action` for a row and then looks further only if the row expects `Action::kPlay`, so a row that expects `kUsageError` never has `line.error` read.

The gap repeats elsewhere in two forms. The check on `--speak=yes` compares the action alone. `NamesTheUnknownOptionInPrintableCharactersOnly` does the opposite: it compares `error` for `--bogus` and for an option with an escape character, but does not ask whether the action is `kUsageError`. A parser that filled in the text and still returned `kPlay` for the escape case would pass that test, although the game would then start.

Take the arguments `n` and `--help=x`. Suppose the parser wrongly reported the first argument, giving `kUsageError` with the text "unknown option n". Under the present lines the row passes, because the action matches and nothing else is compared. Under the new lines the row also expects "unknown option --help=x", so the same result fails. A parser that cut the name at the equals sign and reported "unknown option --help" is caught in the same way.

I put the expected message into the table as a last field with a default of an empty string. Rows for play, help and version can then stay as they are, and only the refusals spell out a text. The loop gets a second branch that compares `error` when the row expects `kUsageError`. I could compare `error` for all rows and demand that it be empty elsewhere, but the header documents the field for usage errors only, so I prefer not to pin its value for the other actions. I also write the message out in each row instead of deriving it from the arguments, since a derived text would need its own rule for which argument is at fault.

The table also lacks position cases: its only refusal with more than one argument has the bad option last, after a game word. I add rows with `--bogus` before a word, before and after `--speak`, and before the `--` that ends the options. That last row continues with `--help`, which is a game word at that point and must not turn the refusal into a help request. I leave out `--bogus` followed by a real `--help`, because the header does not say which of the two wins and a test should not settle that by accident.

For the speech options, a value makes the option unknown, as `--speak=yes` already shows. `--no-speak=yes` deserves the same treatment, so a short loop checks the action and the message for both. Here the message can be built from the option itself, because there is exactly one argument and all its characters are printable.

The printable-characters test becomes a small table, so that each argument is checked for action and text together. The escape character already has to come out as a single question mark. A newline or a tab is no more printable, and a newline could split the message over two lines on the terminal. So an option `--bo`, newline, `gus` has to give "unknown option --bo?gus", and the tab variant gives the same text. I stop at these control characters and do not pin bytes outside ASCII, whose handling nothing here settles.

No check is lost: `--bogus`, the escape sequence and `--speak=yes` keep their present expectations. The parser itself should need no change, since the new texts follow the wording and the replacement rule that the tests already require. That still has to be confirmed by running the suite. If one of the new rows fails, the parser is probably at fault and not the expectation.

@@ -17,6 +17,8 @@
     std::vector<std::string_view> arguments;
     Action action;
     std::vector<std::string_view> words;
+    // What the player is told (kUsageError); not compared for the other actions.
+    std::string error = {};
   };
   const Case cases[] = {
       {{}, Action::kPlay, {}},
@@ -28,9 +30,14 @@
       {{"--help"}, Action::kHelp, {}},
       {{"n", "-h"}, Action::kHelp, {}},
       {{"--version"}, Action::kVersion, {}},
-      {{"--bogus"}, Action::kUsageError, {}},
-      {{"-n"}, Action::kUsageError, {}},
-      {{"n", "--help=x"}, Action::kUsageError, {}},
+      {{"--bogus"}, Action::kUsageError, {}, "unknown option --bogus"},
+      {{"-n"}, Action::kUsageError, {}, "unknown option -n"},
+      {{"n", "--help=x"}, Action::kUsageError, {}, "unknown option --help=x"},
+      // The refusal names the unknown option, whatever stands before or after it.
+      {{"--bogus", "n"}, Action::kUsageError, {}, "unknown option --bogus"},
+      {{"--bogus", "--speak"}, Action::kUsageError, {}, "unknown option --bogus"},
+      {{"--speak", "n", "--bogus"}, Action::kUsageError, {}, "unknown option --bogus"},
+      {{"--bogus", "--", "--help"}, Action::kUsageError, {}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -39,6 +46,8 @@
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == Action::kPlay) {
       EXPECT_EQ(line.gameWords, c.words) << shown;
+    } else if (c.action == Action::kUsageError) {
+      EXPECT_EQ(line.error, c.error) << shown;
     }
   }
 }
@@ -66,12 +75,30 @@
     EXPECT_EQ(line.speech, c.speech) << shown;
     EXPECT_EQ(line.gameWords, c.words) << shown;
   }
-  EXPECT_EQ(ParseCommandLine({"--speak=yes"}).action, Action::kUsageError);
+  // The speech options take no value: with one they are unknown, and named as typed.
+  for (std::string_view option : {"--speak=yes", "--no-speak=yes"}) {
+    const CommandLine line = ParseCommandLine({option});
+    EXPECT_EQ(line.action, Action::kUsageError) << option;
+    EXPECT_EQ(line.error, "unknown option " + std::string(option));
+  }
 }
 
 TEST(ParseCommandLine, NamesTheUnknownOptionInPrintableCharactersOnly) {
-  EXPECT_EQ(ParseCommandLine({"--bogus"}).error, "unknown option --bogus");
-  EXPECT_EQ(ParseCommandLine({"-\x1b[2J"}).error, "unknown option -?[2J");
+  struct Case {
+    std::string_view argument;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"--bogus", "unknown option --bogus"},
+      {"-\x1b[2J", "unknown option -?[2J"},
+      {"--bo\ngus", "unknown option --bo?gus"},
+      {"--bo\tgus", "unknown option --bo?gus"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine({c.argument});
+    EXPECT_EQ(line.action, Action::kUsageError) << c.error;
+    EXPECT_EQ(line.error, c.error);
+  }
 }
 
 TEST(HelpText, DescribesTheInstalledCommand) {
